Cut outlines go into the DXF file in the order in which the page holds them. When a window or a small piece lies wholly inside a larger shape that comes earlier on the page, the larger outline is written first. A cutter that follows the file's order then frees the outer piece and has to cut the inner one from loose material, which can shift. Write outlines that lie inside another one before the outline around them, at any depth of nesting. Outlines that are not nested should keep their page order, and the outlines' geometry must not change.

At present `WriteEntities` loops over `layers.Cut` and hands each outline to `page.Polyline` as a closed path. The order of the polylines in the file is therefore exactly the order of the vector, which the declaration of `PageLayersOf` describes as page order. Nothing in the loop looks at how the outlines lie relative to each other.

That is fine for pieces lying side by side, but not for a shape drawn inside another one, such as a window in a wall. If the wall comes first on the page, its outline comes first in the file. A machine that works through a layer in file order then cuts the wall free before it cuts the window, and the window is cut from a piece that no longer hangs on to the sheet.

A concrete page shows it. Take an outer square from (0, 0) to (100, 100), then a window from (40, 40) to (60, 60), then a separate square from (120, 0) to (150, 30). The present loop writes the outer square, the window and the separate square, in that order. I want the window, the outer square and the separate square.

The simplest remedy would be to sort the outlines by area, because an inner outline always has less area than the one around it. That satisfies the nesting rule, but it also rearranges unrelated pieces: in the example the separate square, at 900 square millimetres, would move ahead of the outer square at 10000. It would throw away the page order for no benefit, so I use the area only as one condition of the nesting test.

Sorting by nesting depth would be gentler, but it would write the windows of all pieces first and the pieces afterwards, with the tool travelling back and forth across the sheet. It also depends on containment being transitive, which a test on sample points does not strictly guarantee for concave outlines. I prefer to walk the outlines in page order and, before placing one, place those inside it that have no place yet. `AppendInnerFirst` does this recursively, so a window always ends up before its piece, and something inside the window comes before the window.

The recursion has to end, and it has to respect every nesting relation it finds. `LiesInside` requires the inner area to be strictly smaller than the outer one, so no chain of outlines can lead back to its start. When `AppendInnerFirst` meets an outline already marked `Ordered`, that outline has either been placed or is one of the larger outlines still being worked on, and a larger one can never count as inside the current one. Two identical outlines have equal areas, so neither is inside the other and they stay in page order.

The nesting test itself needs care at the borders. A window may touch the edge of its piece, and a corner exactly on that edge should not disqualify it, so `IsInOrOn` accepts a point within `BorderTolerance` of a side. The tolerance is 1e-6 mm, far below anything a cutter resolves, and it only absorbs rounding in the coordinates.

Accepting border points opens a trap with concave shapes, however. Consider a U with corners (0, 0), (30, 0), (30, 60), (70, 60), (70, 0), (100, 0), (100, 100) and (0, 100), and a second piece from (30, 0) to (70, 60) that fills its notch. All four corners of that piece lie on the border of the U, although the piece is outside it. Testing corners alone would call it nested.

For that reason I also test the middle of every side. The top side of the notch piece has its middle at (50, 0), which is neither on a side of the U nor within it by the even-odd rule, so `LiesInside` returns false and the two keep their page order. Corners and side middles do not prove containment for arbitrary crossing outlines. A wrong answer there only changes which of two overlapping pieces is cut first, though, and overlapping pieces have no right order anyway.

Degenerate outlines should also pass through as they do now. An empty outline would satisfy a loop over its corners without any check, so `LiesInside` rejects it explicitly, and it is written in its page position. An outline of two points has area 0. It can lie inside a larger one and is then written before it, which is right for a slit, and nothing can lie inside it, since no area is smaller than 0.

As for cost, the comparison is made for pairs of outlines, and the point test runs over the sides of the outer one. I measure the bounding box and the area once per outline in `MeasuredOutline`. Most pairs on an ordinary sheet are then dismissed by a few comparisons before any point is tested. Given how many pieces fit on one sheet of paper, I see no need for a spatial index.

I leave the order between the layers alone: the cut outlines are still written ahead of the flange base lines and the fold lines. Which layer a machine runs first is normally set by layer or colour in its own software, whereas the order within a layer usually comes from the file. Moving whole layers would affect every drawing, while this change touches only pages with nested outlines.

`CutOrder` returns pointers into `layers.Cut` rather than copies or a rearranged vector. The layers come in by const reference, and callers may go on using them after the export, so they should not be reordered behind their backs. The outlines themselves reach `Polyline` with the same points, the same starting corner and the closed flag as before. What a caller can notice is the sequence of the cut polylines on nested pages and, in R2000, probably which handle each of them gets, since handles are handed out as objects are started.

Tests should pin down the example page with its three outlines, expecting the window first and the separate square last. A second case should nest three outlines with the largest first and expect them from the innermost outwards. The U with its filled notch should keep its order, as should two identical outlines, and a window that shares part of its piece's edge should still come first. Each case should also compare the points of every outline, so that the order is shown to be the only difference, and it is worth running at least one in R12, because the order is settled before the version matters.

@@ -1,7 +1,8 @@
 // Writing a page's layers as DXF entities, wrapped in the header, tables,
 // blocks and objects of dxf_tables. Written here rather than through a
 // library: the DXF libraries Debian ships are under the GPL or unmaintained,
-// and the text of these entities is small and fixed.
+// and the text of these entities is small and fixed. Cutters often follow the
+// file's order, so what lies inside a piece is written before the piece.
 #include "dxf_export.h"
 
 #include "dxf_tables.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,89 @@
     return *std::min_element(LineWeights.begin(), LineWeights.end(), [wanted](int a, int b) {
         return std::fabs(a - wanted) < std::fabs(b - wanted);
     });
+}
+
+// How far from an outline's side, in mm, a point still counts as on it.
+constexpr long double BorderTolerance = 1e-6L;
+
+// A cut outline with its bounding box and area, which rule out most pairs of
+// outlines before their points are compared.
+struct TCutOutline {
+    const TDaPointF* Points = nullptr;
+    long double Left = 0; // mm
+    long double Top = 0;
+    long double Right = 0;
+    long double Bottom = 0;
+    long double Area = 0;  // square mm, whichever way the outline turns
+    bool Ordered = false; // has its place in the cutting order
+};
+
+TCutOutline MeasuredOutline(const TDaPointF& points) {
+    TCutOutline outline;
+    outline.Points = &points;
+    if (points.empty())
+        return outline;
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPointF& a, const TPointF& b) { return a.X < b.X; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPointF& a, const TPointF& b) { return a.Y < b.Y; });
+    outline.Left = left->X;
+    outline.Right = right->X;
+    outline.Top = top->Y;
+    outline.Bottom = bottom->Y;
+    long double doubled = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPointF& from = points[i];
+        const TPointF& to = points[(i + 1) % points.size()];
+        doubled += from.X * to.Y - to.X * from.Y;
+    }
+    outline.Area = std::fabs(doubled) / 2;
+    return outline;
+}
+
+bool IsOnSide(const TPointF& p, const TPointF& from, const TPointF& to) {
+    const long double dx = to.X - from.X;
+    const long double dy = to.Y - from.Y;
+    const long double square = dx * dx + dy * dy;
+    long double along = 0;
+    if (square > 0)
+        along = std::clamp(((p.X - from.X) * dx + (p.Y - from.Y) * dy) / square, 0.0L, 1.0L);
+    return std::hypot(p.X - from.X - along * dx, p.Y - from.Y - along * dy) <= BorderTolerance;
+}
+
+// True for a point within the closed outline (even-odd rule) or on its border.
+bool IsInOrOn(const TPointF& p, const TDaPointF& outline) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TPointF& from = outline[i];
+        const TPointF& to = outline[(i + 1) % outline.size()];
+        if (IsOnSide(p, from, to))
+            return true;
+        if ((from.Y > p.Y) != (to.Y > p.Y) &&
+            p.X < from.X + (p.Y - from.Y) / (to.Y - from.Y) * (to.X - from.X))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Inner may touch outer's border. The middles of its sides are looked at too:
+// a piece that fills a notch of outer has all its corners on the border.
+bool LiesInside(const TCutOutline& inner, const TCutOutline& outer) {
+    if (inner.Points->empty() || !(inner.Area < outer.Area))
+        return false;
+    if (inner.Left < outer.Left - BorderTolerance || inner.Right > outer.Right + BorderTolerance ||
+        inner.Top < outer.Top - BorderTolerance || inner.Bottom > outer.Bottom + BorderTolerance)
+        return false;
+    const TDaPointF& points = *inner.Points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPointF& next = points[(i + 1) % points.size()];
+        const TPointF middle{(points[i].X + next.X) / 2, (points[i].Y + next.Y) / 2};
+        if (!IsInOrOn(points[i], *outer.Points) || !IsInOrOn(middle, *outer.Points))
+            return false;
+    }
+    return true;
 }
 
 // Turns page millimetres, Y down from the paper's top edge, into DXF's
@@ -166,12 +252,38 @@
     std::string FModelSpace;
 };
 
+// Appends an outline to order, after those inside it that have no place yet.
+// It ends because an outline inside another always has the smaller area.
+void AppendInnerFirst(std::vector<TCutOutline>& outlines, std::size_t index,
+                      std::vector<const TDaPointF*>& order) {
+    outlines[index].Ordered = true;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        if (!outlines[i].Ordered && LiesInside(outlines[i], outlines[index]))
+            AppendInnerFirst(outlines, i, order);
+    }
+    order.push_back(outlines[index].Points);
+}
+
+// The outlines in page order, but each after the ones that lie inside it: a
+// piece cut free first could shift while its windows are cut.
+std::vector<const TDaPointF*> CutOrder(const std::vector<TDaPointF>& cut) {
+    std::vector<TCutOutline> outlines;
+    for (const TDaPointF& points : cut)
+        outlines.push_back(MeasuredOutline(points));
+    std::vector<const TDaPointF*> order;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        if (!outlines[i].Ordered)
+            AppendInnerFirst(outlines, i, order);
+    }
+    return order;
+}
+
 void WriteEntities(TDxfWriter& dxf, const TPageLayers& layers, const TDxfPaper& paper,
                    const std::string& modelSpace) {
     StartDxfSection(dxf, "ENTITIES");
     TDxfPage page(dxf, paper.Height, modelSpace);
-    for (const TDaPointF& outline : layers.Cut)
-        page.Polyline(DxfLayerName(lkCut), outline, true);
+    for (const TDaPointF* outline : CutOrder(layers.Cut))
+        page.Polyline(DxfLayerName(lkCut), *outline, true);
     for (const TSegmentF& segment : layers.FlangeBase)
         page.Line(DxfLayerName(lkFold1), segment, paper.Folds.FlangeBase);
     for (const TSegmentF& segment : layers.Fold1)
